The application icon is a shrunken copy of the finished board picture. At 128 x 128 the numbers around the board end up under six pixels tall and cannot be read, and the wires blur into a grey haze. The wide black number ring also takes up space the dartboard itself could fill.

The icon should be drawn for its own size: no numbers, no wires, only a narrow black rim, and sharp segments that follow the same geometry that scores darts. It must keep its size, round outline, smooth edge and transparent corners. The board picture must stay exactly as it is.

The icon is currently derived from a picture made for another purpose. `applicationIcon` takes the finished board image, picks the 334-pixel square around the bull and has the painter scale it into 124 pixels under a circular clip. That is a factor of about 0.37, and everything tuned for the 357-pixel board shrinks with it.

The numbers suffer most. They are drawn on the board with a 15-pixel font, so in the icon they come out about 5.6 pixels high, too small for two-digit numerals to be legible. The wires are 0.55 board units either side of an edge, or 1.1 units in all. At about 1.352 units per pixel that is roughly 0.8 pixels on the board, and about 0.3 pixels in the icon. A line that thin cannot show as a line, so it only tints the boundary between two segments grey.

The third loss is space. The surround reaches 228 units because it has to carry the numbers, while the double ring ends at 169. The double ring's edge is 125 pixels from the centre on the board, so in the icon it falls at about 46 pixels out of a radius of 62. The outer quarter of the icon's radius is black with unreadable text on it.

Using a better scaling filter would not help, because the details are too small for the target size whichever filter is used. Drawing the board larger first and then reducing it has the same flaw. What needs to change is the content: no numbers, no wires and a narrower rim. The sampling code can produce that directly once its fixed values can vary, since it works in board units and the mapping from pixels to units, the outer radius of the surround and the wire half-width are plain constants.

So I gather the fixed values into `boardViewS`: the picture's size, the bull's centre, the units per pixel, the outer radius of the surround, the wire half-width and the number of samples per axis. `pictureView` holds the values the board uses today, and `iconView` holds a second set. I prefer this to a separate icon routine built from painter shapes, because such a routine would need its own copy of ring radii and sector angles. The point of asking `virtualBoardC` is that a picture cannot drift away from the geometry that scores darts, and the icon should keep that property.

For the icon I choose 3 units per pixel and a surround ending at 186 units, which is exactly 62 pixels. With the centre at (64, 64), the outline is the same circle that the clip path draws now. The double ring's outer edge moves out to about 56 pixels, which leaves a rim of just under six pixels. The double and treble rings are 10 units wide, so each gets a little over three pixels.

Wires are controlled through a parameter of `colourAt`. The ring test is a strict comparison of an absolute distance with `wireHalfWidth`, so a value of 0 can never satisfy it and no separate flag is needed. The neighbouring segments already contrast, dark against light and red against green, so they stay distinct without a line between them. The comment that quotes 0.55 units has to go, because the width now depends on the view.

An icon pixel covers more than twice the board distance of a board pixel along each axis, so 4 samples per axis would be sparse. I use 8, giving 64 samples per pixel at a spacing of 0.375 units. The icon has 16,384 pixels, so that is at most about a million samples, fewer than the board needs at 16 for each of its pixels inside the surround. The cost is acceptable for a generator tool.

The two pictures need different edges, and that difference must stay. The board uses a key colour for transparency, so a pixel is either entirely key colour or not at all; mixing the two would leave a pink fringe. The icon has real alpha, so it can fade. Both can work from the distance of a pixel's centre inside the rim, which `insideRim` returns. The board treats a result of zero or less as outside, which matches the present comparison of the distance with `surroundPixels`. The icon adds half a pixel, clamps to the range 0 to 1 and uses that as alpha. Everything beyond 169 units is surround colour, so the mean of a rim pixel is already the right colour and only its alpha varies.

Take pixel (64, 9) of the icon. Its centre is 54.5 pixels above the middle. Today that maps back to about 146.8 board pixels from the bull, which is the radius at which the numbers are centred, so the pixel belongs to a shrunken numeral or the black around it. With the new view its samples lie between 162 and 165 units up and less than 3 units to the side, inside the double ring. Assuming the 20 sits at the top as usual, the pixel becomes plain `redRing`, (200, 30, 40), with full alpha.

The bull and the rim are worth checking too. Pixel (64, 64) has samples no more than about 4 units from the centre, well inside the 7.5-unit bull's eye, so it is pure red. Pixel (64, 2) has its centre about 61.5 pixels out and gets an alpha of 254. Pixel (64, 1) is about 62.5 pixels out, its clamped coverage is 0, and it stays fully transparent, as do the corners.

A second sampling grid puts samples at points the board picture never tried. `colourAt` compares the radius in double precision, but `getHit` receives floats, and it can answer with type 0 for a miss. A miss has no sector to look up, so I return the surround colour for it. I do not expect it to trigger for the icon, whose sample coordinates are multiples of 3/16 and exact in a float, but the sampler should not depend on that for every view. A point the hit test calls a miss belongs to the surround anyway.

The board picture must not change. `pixelColour` uses the same expressions for x and y, the same truncating division and, through `pictureView`, the same values as now. `drawNumbers` reads its centre and radius from that view as well. It has a fixed font size that only suits the board, so it uses `pictureView` directly instead of taking a view as an argument. `drawBoard` and `writePictures` keep their signatures, so the generator's main program calls them as before, and the icon is still written under the name ICON.

A test should pin the board first, by comparing it pixel by pixel with the picture produced today. For the icon it should check the 128 x 128 size, transparent corners, exact bull red at (64, 64) and exact segment colours at the middle of a few singles, doubles and trebles. A pixel between the double ring and the rim, such as (64, 4), should be plain surround, which shows that no number is painted there. Exact comparisons are reasonable at those points because no wire or scaling filter mixes into them any more.

@@ -2,8 +2,8 @@
  * Renders the board picture pixel by pixel by asking the game's virtualBoardC which segment each
  * sub-sample falls in, so the picture follows the same geometry that scores darts, then paints the
  * numbers with QPainter. Captions, a banner and a frame are drawn on an RGB32 background of the
- * transparent key colour; the round icon is cut from the board with real alpha. writePictures
- * draws the board once, reuses it for the icon and saves each image as a PNG named after its
+ * transparent key colour; the round icon is sampled from the same geometry at its own scale, with
+ * real alpha and without numbers or wires. writePictures saves each image as a PNG named after its
  * resource.
  */
 #include "tools/resgen/pictures.h"
@@ -11,7 +11,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,34 +22,66 @@
 
 namespace {
 
-constexpr int boardSize = 357;
-constexpr double centreX = 174.5;  // the middle of pixel (174, 176)
-constexpr double centreY = 176.5;
-// The double ring's outer edge at 169 units spans 125 pixels, so a pixel is about 1.352 units.
-constexpr double unitsPerPixel = 169.0 / 125.0;
-constexpr double surroundUnits = 228.0;  // the black ring that carries the numbers
-constexpr double wireHalfWidth = 0.55;   // board units
-// Each pixel averages 16 evenly spaced samples, which smooths segment and wire edges.
-constexpr int samples = 4;               // per pixel and axis
+// How a square picture shows the board: where the bull lies, at what scale and how finely sampled.
+struct boardViewS {
+    int size;        // pixels per side
+    double centreX;  // the bull's centre, in pixels
+    double centreY;
+    double unitsPerPixel;
+    double surroundUnits;  // outer radius of the black ring around the doubles
+    double wireHalfWidth;  // board units; 0 draws no wires
+    int samples;           // per pixel and axis
+};
+
+constexpr boardViewS pictureView{
+    .size = 357,
+    .centreX = 174.5,  // the middle of pixel (174, 176)
+    .centreY = 176.5,
+    // The double ring's outer edge at 169 units spans 125 pixels, so a pixel is about 1.352 units.
+    .unitsPerPixel = 169.0 / 125.0,
+    .surroundUnits = 228.0,  // wide enough to carry the numbers
+    .wireHalfWidth = 0.55,
+    // Each pixel averages 16 evenly spaced samples, which smooths segment and wire edges.
+    .samples = 4,
+};
+
+// The icon is too small for numbers, so its surround is only a rim: 186 units are 62 pixels, and
+// the doubles end about 56 pixels from the centre.
+constexpr boardViewS iconView{
+    .size = 128,
+    .centreX = 64.0,
+    .centreY = 64.0,
+    .unitsPerPixel = 3.0,
+    .surroundUnits = 186.0,
+    .wireHalfWidth = 0.0,  // a wire would cover a third of a pixel and only grey the edges
+    .samples = 8,          // more than the board picture, as each pixel covers more of the board
+};
 
 QColor toColor(palette::rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
-palette::rgb colourAt(const virtualBoardC& board, double x, double y) {
+// The colour at a point in board units. Wires reach wireHalfWidth units either side of an edge; 0
+// leaves them out.
+palette::rgb colourAt(const virtualBoardC& board, double x, double y, double wireHalfWidth) {
     const double r = std::hypot(x, y);
     // Past 169 there is only the surround; that edge carries no wire.
     if (r >= 169.0) {
         return palette::surround;
     }
-    // Ring wires are tested before the segment so they cover it, 0.55 units either side of each
-    // inner boundary.
+    // Ring wires are tested before the segment so they cover it on either side of each inner
+    // boundary.
     for (const double ring : {7.5, 17.0, 95.0, 105.0, 159.0}) {
         if (std::fabs(r - ring) < wireHalfWidth) {
             return palette::wire;
         }
     }
     const dartS hit = board.getHit({static_cast<float>(x), static_cast<float>(y)});
+    // Rounding to float can carry a point just inside 169 over the edge. A miss has no sector to
+    // look up below, so it counts as surround.
+    if (hit.type == 0) {
+        return palette::surround;
+    }
     if (hit.number == 25) {
         return hit.type == 2 ? palette::redRing : palette::greenRing;
     }
@@ -78,6 +110,35 @@
     return dark ? palette::redRing : palette::greenRing;
 }
 
+// The mean colour of the samples in one pixel of a view.
+palette::rgb pixelColour(const virtualBoardC& board, const boardViewS& view, int px, int py) {
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < view.samples; ++sy) {
+        for (int sx = 0; sx < view.samples; ++sx) {
+            const double x = (px + (sx + 0.5) / view.samples - view.centreX) * view.unitsPerPixel;
+            // Samples sit at the centres of an even grid; y is negated because board y points up.
+            // In the board picture, pixel (174, 176) with sx = sy = 0 gives
+            // x = (174.125 - 174.5) × 1.352 ≈ -0.51.
+            const double y = -(py + (sy + 0.5) / view.samples - view.centreY) * view.unitsPerPixel;
+            const palette::rgb c = colourAt(board, x, y, view.wireHalfWidth);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int n = view.samples * view.samples;
+    // Integer division truncates each channel's mean.
+    return {r / n, g / n, b / n};
+}
+
+// How many pixels the centre of a pixel lies inside the surround's outer edge; negative beyond it.
+double insideRim(const boardViewS& view, int px, int py) {
+    const double dx = px + 0.5 - view.centreX;
+    const double dy = py + 0.5 - view.centreY;
+    return view.surroundUnits / view.unitsPerPixel - std::hypot(dx, dy);
+}
+
+// Paints the numbers on the board picture; the font size suits that view alone.
 void drawNumbers(QImage& image, const virtualBoardC& board) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,10 +150,11 @@
     painter.setPen(toColor(palette::numberText));
     // Midway across the surround: (169 + 228) / 2 = 198.5 units, about 146.8 pixels from the
     // centre.
-    const double radius = (169.0 + surroundUnits) / 2.0 / unitsPerPixel;
+    const double radius = (169.0 + pictureView.surroundUnits) / 2.0 / pictureView.unitsPerPixel;
     for (int number = 1; number <= 20; ++number) {
         const double angle = board.segmentAngle(number) * M_PI / 180.0;
-        const QPointF at(centreX + radius * std::cos(angle), centreY - radius * std::sin(angle));
+        const QPointF at(pictureView.centreX + radius * std::cos(angle),
+                         pictureView.centreY - radius * std::sin(angle));
         const QRectF box(at.x() - 14.0, at.y() - 10.0, 28.0, 20.0);
         painter.drawText(box, Qt::AlignCenter, QString::number(number));
     }
@@ -159,19 +221,23 @@
     return image;
 }
 
-QImage applicationIcon(const QImage& board) {
-    QImage icon(128, 128, QImage::Format_ARGB32);
+QImage applicationIcon() {
+    const virtualBoardC board;
+    QImage icon(iconView.size, iconView.size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QPointF(64, 64), 62, 62);
-    painter.setClipPath(circle);
-    // The 334-pixel square centred on the bull reaches 167 pixels, about 226 units, nearly the
-    // whole surround; it is scaled into 124 pixels and clipped to the circle.
-    const QRectF source(centreX - 167.0, centreY - 167.0, 334.0, 334.0);
-    painter.drawImage(QRectF(2, 2, 124, 124), board, source);
+    for (int py = 0; py < iconView.size; ++py) {
+        for (int px = 0; px < iconView.size; ++px) {
+            // Alpha fades over the one pixel that the rim runs through. The colour there is plain
+            // surround, so only the alpha has to follow the edge.
+            const double coverage = std::clamp(insideRim(iconView, px, py) + 0.5, 0.0, 1.0);
+            if (coverage <= 0.0) {
+                continue;
+            }
+            QColor colour = toColor(pixelColour(board, iconView, px, py));
+            colour.setAlpha(qRound(coverage * 255.0));
+            icon.setPixelColor(px, py, colour);
+        }
+    }
     return icon;
 }
 
@@ -179,34 +245,15 @@
 
 QImage drawBoard() {
     const virtualBoardC board;
-    QImage image(boardSize, boardSize, QImage::Format_RGB32);
-    const double surroundPixels = surroundUnits / unitsPerPixel;
-    for (int py = 0; py < boardSize; ++py) {
-        for (int px = 0; px < boardSize; ++px) {
-            const double dx = px + 0.5 - centreX;
-            const double dy = py + 0.5 - centreY;
-            // Pixels past the surround take the key colour without sampling.
-            if (std::hypot(dx, dy) >= surroundPixels) {
+    QImage image(pictureView.size, pictureView.size, QImage::Format_RGB32);
+    for (int py = 0; py < pictureView.size; ++py) {
+        for (int px = 0; px < pictureView.size; ++px) {
+            // Pixels past the surround take the key colour without sampling, so none mixes with it.
+            if (insideRim(pictureView, px, py) <= 0.0) {
                 image.setPixelColor(px, py, toColor(palette::transparentKey));
                 continue;
             }
-            int r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double x = (px + (sx + 0.5) / samples - centreX) * unitsPerPixel;
-                    // Samples sit at the centres of a 4 by 4 grid; y is negated because board y
-                    // points up. Pixel (174, 176) with sx = sy = 0 gives x = (174.125 - 174.5) ×
-                    // 1.352 ≈ -0.51.
-                    const double y = -(py + (sy + 0.5) / samples - centreY) * unitsPerPixel;
-                    const palette::rgb c = colourAt(board, x, y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            constexpr int n = samples * samples;
-            // Integer division truncates each channel's mean.
-            image.setPixelColor(px, py, QColor(r / n, g / n, b / n));
+            image.setPixelColor(px, py, toColor(pixelColour(board, pictureView, px, py)));
         }
     }
     drawNumbers(image, board);
@@ -230,7 +277,7 @@
         {"STATS_PPD", caption(60, 30, QStringLiteral("PPD"), red, darkRed)},
         {"STATS_LEGS", caption(60, 30, QStringLiteral("Legs"), red, darkRed)},
         {"STATS_INFO", caption(55, 30, QStringLiteral("Other"), red, darkRed)},
-        {"ICON", applicationIcon(board)},
+        {"ICON", applicationIcon()},
     }};
     bool ok = true;
     // Each save is tried even after a failure; BOARD becomes BOARD.png in dir.
